An acoustic model whose feat.params asks for `-varnorm yes` or `-agc max` cannot be loaded today: `CepstralFeatures::Load` refuses both, saying that this scorer does not compute them. Both are simple normalisations over a whole clip, and the scorer already has the whole clip at hand. Accept these two values, separately or together, and have the computed features reflect them, so that models trained that way can be scored. Models that say `-varnorm no` and `-agc none`, or leave the settings out, must get the features they get now. Other values of these settings must still be refused with the same message.

The loop in `Load` reads feat.params as pairs of key and value. A key found in `kFrontEndKeys` goes into `frontEndArgs` together with its value. Other keys are compared with the one value this class supports, and for `-agc` and `-varnorm` these are `none` and `no`. A file with `-varnorm yes` therefore ends in the message that asks for `-varnorm yes`, "which this scorer does not compute", and `Load` returns false. The refusal is honest, because `Compute` only calls `RemoveMean` on the cepstra before it builds the features.

Refusing is better than scoring with mismatched features, so the check cannot simply be relaxed. The Gaussians of a model trained on variance-normalised cepstra expect a different scale, and `Compute` has to produce that scale. `PronunciationMatcher.cpp` passes the result of `Compute` straight to `SenoneScores`, so the normalisation has to happen inside `Compute`. Both operations need the complete clip, and `Compute` holds it in `cepstra` by the time the mean is removed.

The setting has to travel from `Load` to `Compute`. A new member would mean changing the class declaration, but `frontEndArgs` already carries the model's settings between the two functions. I add `-varnorm` and `-agc` to `kFrontEndKeys`, so accepted values are stored like the others. `CreateFrontEnd` hands the same list to the library's parser, which works from `kFrontEndOptions`, so both names also need entries there. Their defaults are `no` and `none`, which match a model that does not mention them. The front end should take no interest in the two extra options; I expect that from the library, and a loading test should confirm it.

Since both keys now sit in `kFrontEndKeys`, the order of the checks in `Load` matters. With the present order, the key lookup succeeds first and `-agc emax` is stored without ever reaching the refusal. I put the check of values first and the storing second. The message is unchanged, and `-feat` and `-cmn` keep exactly the values they accept now. For `-agc` the accepted values become `none` and `max`, and for `-varnorm` they become `no` and `yes`.

`Compute` reads a setting back by walking `frontEndArgs` in steps of two, because the list alternates between keys and values. If a file mentions a key twice, the last mention decides. That is why I store the neutral values `no` and `none` as well: a `-varnorm no` that follows a `-varnorm yes` must be able to switch it off. Asking the library's parsed configuration would be an alternative, but it ties `Compute` to more of the library's interface for two string comparisons.

Variance scaling runs after `RemoveMean`, one coefficient at a time. It sums the squares of the values over all frames and multiplies each value by the square root of the frame count divided by that sum. `RemoveMean` divides by `counted` rather than by `frames`, so its mean probably does not always cover the whole clip. The spread I measure is about that mean but over every frame, which is how I understand the library's own batch normalisation. This choice deserves a check against the training tools when a real model of this kind is available.

For example, take a coefficient that is -2 and 2 in a clip of two frames once the mean is gone. Under the present code the model is refused at load, and without that refusal the values would stay -2 and 2. With `-varnorm yes` the sum of squares is 8, the scale is the square root of 2 / 8, which is 0.5, and the values become -1 and 1.

For `-agc max`, the largest c0 in the clip is subtracted from the c0 of every frame. If c0 is -3, 1 and 2 after the mean is removed, it becomes -5, -1 and 0, and the other coefficients do not change. When both settings are on, scaling comes first and the peak is taken from the scaled c0. The subtraction must not precede the scaling, because the scaling relies on values that are centred on the removed mean. Both steps run before the differences are taken, so those follow from the normalised cepstra.

Two edge cases need care. A clip of a single frame has nothing but zeros after mean removal, so the sum of squares is 0 and the scale would be infinite. I skip such a coefficient and leave it as it is. An empty clip never reaches either step, because `Compute` returns early when `frames` is 0, so reading the first c0 as the starting peak is safe.

Tests should load small parameter files and compute features from the same samples. With `-varnorm yes`, the mean square of each static coefficient that varies should be close to 1, and with `-agc max` the largest static c0 should be 0. Files with `no` and `none` should give the same features as files without these keys. `-agc emax` should still fail with the existing message, and a repeated key should follow its last value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -12,9 +13,16 @@
 namespace {
 
 constexpr int kCepstra = TiedMixtures::kStreamDims;
-const arg_t kFrontEndOptions[] = {waveform_to_cepstral_command_line_macro(), {nullptr, 0, nullptr, nullptr}};
-// The options of feat.params that shape the cepstra; the rest must match what this class computes.
-constexpr const char* kFrontEndKeys[] = {"-lowerf", "-upperf", "-nfilt", "-transform", "-lifter", "-ncep", "-alpha"};
+// The library's front-end options, and two normalisations that Compute applies to the cepstra itself.
+const arg_t kFrontEndOptions[] = {
+    waveform_to_cepstral_command_line_macro(),
+    {"-varnorm", ARG_BOOLEAN, "no", "Scale each coefficient to unit variance over the clip"},
+    {"-agc", ARG_STRING, "none", "Gain control of c0: none or max"},
+    {nullptr, 0, nullptr, nullptr}};
+// The options of feat.params that shape the cepstra; the rest must match what this class computes, and so
+// must the values of -varnorm and -agc.
+constexpr const char* kFrontEndKeys[] = {"-lowerf", "-upperf", "-nfilt",   "-transform", "-lifter",
+                                         "-ncep",   "-alpha",  "-varnorm", "-agc"};
 
 struct FrontEndDeleter {
     void operator()(fe_t* fe) const { fe_free(fe); }
@@ -64,6 +72,38 @@
             cepstra[f * kCepstra + c] -= static_cast<float>(sum[c] / static_cast<double>(counted));
 }
 
+// Scales each coefficient to unit variance about the mean already removed, over all the clip's frames. One
+// that is zero throughout (a clip of one frame) has no spread to scale by and stays as it is.
+void ScaleToUnitVariance(std::vector<float>& cepstra) {
+    const size_t frames = cepstra.size() / kCepstra;
+    for (size_t c = 0; c < kCepstra; ++c) {
+        double squares = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            const double value = cepstra[f * kCepstra + c];
+            squares += value * value;
+        }
+        if (squares <= 0) continue;
+        const double scale = std::sqrt(static_cast<double>(frames) / squares);
+        for (size_t f = 0; f < frames; ++f)
+            cepstra[f * kCepstra + c] = static_cast<float>(cepstra[f * kCepstra + c] * scale);
+    }
+}
+
+// Measures c0 from the loudest frame, which becomes 0. The clip must hold at least one frame.
+void SubtractPeakEnergy(std::vector<float>& cepstra) {
+    float peak = cepstra[0];
+    for (size_t i = 0; i < cepstra.size(); i += kCepstra) peak = std::max(peak, cepstra[i]);
+    for (size_t i = 0; i < cepstra.size(); i += kCepstra) cepstra[i] -= peak;
+}
+
+// Whether args, keys and values in turn, give the key this value; the last mention of a key counts.
+bool HasSetting(const std::vector<std::string>& args, const std::string& key, const std::string& value) {
+    bool matches = false;
+    for (size_t i = 0; i + 1 < args.size(); i += 2)
+        if (args[i] == key) matches = args[i + 1] == value;
+    return matches;
+}
+
 }  // namespace
 
 bool CepstralFeatures::Load(const std::string& modelDir, std::string& error) {
@@ -78,13 +118,15 @@
     frontEndArgs = {"-samprate", "16000", "-remove_noise", "yes", "-remove_silence", "no", "-dither", "no"};
     std::string key, value;
     while (file >> key >> value) {
+        if ((key == "-feat" && value != "1s_c_d_dd") || (key == "-cmn" && value != "batch") ||
+            (key == "-agc" && value != "none" && value != "max") ||
+            (key == "-varnorm" && value != "no" && value != "yes")) {
+            error = path + " asks for " + key + " " + value + ", which this scorer does not compute";
+            return false;
+        }
         if (std::find(std::begin(kFrontEndKeys), std::end(kFrontEndKeys), key) != std::end(kFrontEndKeys)) {
             frontEndArgs.push_back(key);
             frontEndArgs.push_back(value);
-        } else if ((key == "-feat" && value != "1s_c_d_dd") || (key == "-cmn" && value != "batch") ||
-                   (key == "-agc" && value != "none") || (key == "-varnorm" && value != "no")) {
-            error = path + " asks for " + key + " " + value + ", which this scorer does not compute";
-            return false;
         }
     }
     if (!CreateFrontEnd(frontEndArgs)) {
@@ -101,6 +143,8 @@
     const int frames = static_cast<int>(cepstra.size() / kCepstra);
     if (frames == 0) return {};
     RemoveMean(cepstra);
+    if (HasSetting(frontEndArgs, "-varnorm", "yes")) ScaleToUnitVariance(cepstra);
+    if (HasSetting(frontEndArgs, "-agc", "max")) SubtractPeakEnergy(cepstra);
     // The differences reach three frames either side; beyond the clip its end frames repeat.
     const auto at = [&](int f, int c) {
         return cepstra[static_cast<size_t>(std::clamp(f, 0, frames - 1) * kCepstra + c)];
